The restart command line tests leave gaps. Paths that mix both separators, an empty argument 0 and an argument 0 that is a bare folder are untested. At the length limit, only the size of an accepted command line is compared, so wrong text of the right length passes. The one quote case sits among the length cases and covers only the host name. Please pin down these behaviours, including a quote or an overlong file name in argument 0.

BuildRestartCommandLine keeps the folder of argument 0, appends the host's name and wraps the result in quotes. Its header says that it returns false when the unquoted text is empty, would not fit MAX_PATH characters, or holds a quote. That text is the folder plus the host, not argument 0 as a whole. The present cases hardly test this distinction, and it is the one that a rewrite of the function could most easily get wrong.

The table of expected texts uses one kind of separator per path around `C:/Tools/Faultpost.exe` and `C:Faultpost.exe`. A function that looks for the last backslash first, and tries the other separators only when there is none, satisfies those rows. Given `C:\Tools/Faultpost.exe`, however, it would cut after `C:\` and yield `"C:\Host.exe"`. I want both orders of mixing, so that neither separator can be preferred. An empty argument 0 has no folder, so it must give `"Host.exe"`, while `C:\Tools\` is all folder and must give `"C:\Tools\Host.exe"`.

In the length test, an accepted row is checked only for a size of 259 + 2. With `Host1.exe` as the host, a result ending in `Host2.exe` has the same 261 characters and passes today. Comparing the full text closes that hole. I could give each row its own expected string, but every accepted row has exactly 259 unquoted characters, so the folder is the first 259 minus the host's length characters of argument 0. For `Host1.exe` that is 250 characters, and for a host of 259 characters it is none. This keeps the table and its bFits column as they are, and the size check stays beside the new comparison.

The same table can also show that the limit applies to the resulting text. A file name of 260 characters in argument 0 makes that argument far longer than a path buffer, yet the name is replaced by the host. With the 250-character folder and `Host1.exe`, the result is again 259 characters and must be accepted. A function that measured argument 0 itself would fail this row.

The row with `Ho"st.exe` has nothing to do with length, so it belongs in a test of its own, where it keeps both of its checks: the refusal and the output left at `unchanged`. Next to it I want a host that arrives already quoted, and a quote inside the folder, `C:\To"ols\Faultpost.exe`. Each of these leaves a quote in the unquoted text and so has to be refused. The counterpart is `C:\Tools\Fault"post.exe`: its quote disappears together with the file name, so the call must succeed with `"C:\Tools\Host.exe"`.

All these expectations follow from the header's contract, so I expect the function to meet them as it stands, although its body still has to be checked against the mixed separators. I leave out an empty host behind a real folder: the unquoted text would then be the folder alone, which is not empty, and the contract does not say clearly whether that is intended. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         // The platform's other separator, and a drive without one.
         {L"C:/Tools/Faultpost.exe", L"Host.exe", L"\"C:/Tools/Host.exe\""},
         {L"C:Faultpost.exe", L"Host.exe", L"\"C:Host.exe\""},
+        // Both separators in one path: the folder ends at the last one, whichever it is.
+        {L"C:/Tools\\Faultpost.exe", L"Host.exe", L"\"C:/Tools\\Host.exe\""},
+        {L"C:\\Tools/Faultpost.exe", L"Host.exe", L"\"C:\\Tools/Host.exe\""},
+        // An empty argument 0, and one that is a folder alone.
+        {L"", L"Host.exe", L"\"Host.exe\""},
+        {L"C:\\Tools\\", L"Host.exe", L"\"C:\\Tools\\Host.exe\""},
         // An absolute host path names no existing file; it is still only prefixed.
         {L"C:\\Tools\\Faultpost.exe", L"D:\\Other\\Host.exe", L"\"C:\\Tools\\D:\\Other\\Host.exe\""},
     };
@@ -42,7 +48,8 @@
         {L"Faultpost.exe", std::wstring(259, L'h'), true},
         {L"Faultpost.exe", std::wstring(260, L'h'), false},
         {L"Faultpost.exe", L"", false},
-        {L"C:\\Tools\\Faultpost.exe", L"Ho\"st.exe", false},
+        // The file name of argument 0 is not kept, so its length does not count.
+        {strFolder + std::wstring(260, L'p'), L"Host1.exe", true},
     };
     for (const auto& c : cases) {
         std::wstring strCommandLine = L"unchanged";
@@ -50,8 +57,31 @@
             << c.strArg0.size() << " + " << c.strHost.size();
         if (c.bFits) {
             EXPECT_EQ(strCommandLine.size(), 259u + 2u);
+            // Each text that fits has 259 characters: the folder is what the host leaves of them.
+            const std::wstring strKept = c.strArg0.substr(0, 259u - c.strHost.size());
+            EXPECT_EQ(strCommandLine, L"\"" + strKept + c.strHost + L"\"");
         } else {
             EXPECT_EQ(strCommandLine, L"unchanged");
         }
     }
 }
+
+TEST(RestartCommandLine, RefusesAQuoteOnlyInThePartsItKeeps) {
+    struct {
+        const wchar_t* pszArg0;
+        const wchar_t* pszHost;
+    } refused[] = {
+        {L"C:\\Tools\\Faultpost.exe", L"Ho\"st.exe"},
+        {L"C:\\Tools\\Faultpost.exe", L"\"Host.exe\""},
+        {L"C:\\To\"ols\\Faultpost.exe", L"Host.exe"},
+    };
+    for (const auto& c : refused) {
+        std::wstring strCommandLine = L"unchanged";
+        EXPECT_FALSE(BuildRestartCommandLine(c.pszArg0, c.pszHost, strCommandLine)) << c.pszArg0;
+        EXPECT_EQ(strCommandLine, L"unchanged");
+    }
+    // The host replaces the file name of argument 0, and a quote in that name goes with it.
+    std::wstring strCommandLine;
+    ASSERT_TRUE(BuildRestartCommandLine(L"C:\\Tools\\Fault\"post.exe", L"Host.exe", strCommandLine));
+    EXPECT_EQ(strCommandLine, L"\"C:\\Tools\\Host.exe\"");
+}
